Give a skeleton usable bounds when no bone counts towards them. Today, if every bone that `Update` poses is auxiliary, or if there are no bones to pose, `boundingBox` ends up inside out, with a minimum of 100000 and a maximum of -100000 on each axis. Anything that reads the box for culling or placement then works with nonsense. In those cases the bounds should be the same unit cube around the origin that a newly constructed skeleton already has. Auxiliary bones must stay out of the bounds, and skeletons with at least one non-auxiliary bone must keep the bounds they get now.

`Update` builds the skeleton's bounds by starting `minimum` at 100000 and `maximum` at -100000 on each axis and then widening them with the world box of each non-auxiliary bone. The inverted start is deliberate, because the first counted box is meant to replace both values. An auxiliary bone reaches the `continue` before any of those comparisons, so it never touches the extents.

The gap is that nothing records whether a box was ever counted. After the loop, `BoundingBox::Set` receives `minimum` and `maximum` unconditionally. If every posed bone is auxiliary, or if the loop has no bones to walk, the inverted starting values go straight into `boundingBox`. The constructor has already put a sensible cube from -0.5 to 0.5 there, so the first such `Update` replaces a good box with a meaningless one. `Set` also updates the derived fields of the box, so the half size probably becomes negative and the radius very large, and a visibility test could then go wrong in either direction.

Take a skeleton with one auxiliary bone whose world box runs from (1, 1, 1) to (2, 2, 2). Under the present code the bounds come out with a minimum of (100000, 100000, 100000) and a maximum of (-100000, -100000, -100000). With the new behaviour they are (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). If I add a non-auxiliary bone whose box runs from (1, 1, 1) to (2, 3, 4), the bounds are exactly that second box, both before and after.

The obvious alternative is to fall back to the boxes of the auxiliary bones, which would at least follow the pose. I decide against it because `Bone::auxiliary` is documented as leaving the bone out of the skeleton's bounds, and a fallback would quietly break that promise for some models. Leaving `boundingBox` untouched when nothing counts is also tempting, since a fresh skeleton would keep its cube. But `auxiliary` is a public field, so it can be set after an earlier `Update`, and the box would then still describe a pose that no longer applies. Resetting to the cube makes the result depend only on the current call.

I want the fact that nothing was counted to live next to the values it qualifies. A small file-local struct, `Extents`, can hold the two corners and an `empty` flag, with `Merge` doing the comparisons and clearing the flag. Its `ApplyTo` then chooses between the merged corners and the unit cube. The constructor can call `ApplyTo` on a fresh `Extents`, because a new skeleton has merged no boxes either. That way the default cube is written in one place, and the two situations cannot drift apart.

I prefer an explicit flag to testing whether `minimum` is still greater than `maximum`. The comparisons ignore a box whose coordinates are NaN, so such a box would leave the corners inverted, and an inversion test would treat it as if no bone had been counted. With the flag, any skeleton that has a non-auxiliary bone goes through the same comparisons, with the same starting values, and passes the same corners to `Set` as today. The change is therefore confined to the case where nothing is merged.

The posing itself does not need to change. The skip stays where it is, after the posing, so the matrices and the box of an auxiliary bone remain current even when the skeleton falls back to the cube. The public class needs no new member, because the helper can sit in an unnamed namespace. The description at the top of the file should mention the fallback, since it currently speaks only of merging the non-auxiliary boxes.

A test should pose a skeleton whose bones are all auxiliary and expect the unit cube, while also checking that a bone's own box has moved. A second test should mix the two kinds of bone and expect only the non-auxiliary box. It is also worth posing once with a counted bone, then marking it auxiliary and posing again, to show that the old bounds do not linger. Finally, a skeleton constructed with zero bones and given a non-empty keyframe array should keep the cube it started with.

@@ -2,14 +2,48 @@
  * Poses the skeleton by blending two keyframes from one flat float array. Update first checks that
  * both frames fit the array, then turns each bone's blended translation, rotation and scale into
  * matrices. The position matrix moves the bone's box, and the boxes of the non-auxiliary bones are
- * merged into the skeleton's bounds.
+ * merged into the skeleton's bounds. Without any such bone the bounds are a unit cube around the
+ * origin.
  */
 #include "engine/graphics/Skeleton.h"
 
 namespace Kestrix {
 
+namespace {
+
+// Collects the world boxes that make up a skeleton's bounds.
+struct Extents {
+    // The corners start inverted so that the first merged box replaces them.
+    Vector3 minimum{100000.0f, 100000.0f, 100000.0f};
+    Vector3 maximum{-100000.0f, -100000.0f, -100000.0f};
+    bool empty = true;
+
+    void Merge(const BoundingBox& box) {
+        const Vector3& lo = box.worldMin;
+        const Vector3& hi = box.worldMax;
+        if (lo.x < minimum.x) minimum.x = lo.x;
+        if (lo.y < minimum.y) minimum.y = lo.y;
+        if (lo.z < minimum.z) minimum.z = lo.z;
+        if (hi.x > maximum.x) maximum.x = hi.x;
+        if (hi.y > maximum.y) maximum.y = hi.y;
+        if (hi.z > maximum.z) maximum.z = hi.z;
+        empty = false;
+    }
+
+    // With nothing merged the corners are still inverted, so a unit cube stands in for them.
+    void ApplyTo(BoundingBox& bounds) const {
+        if (empty)
+            BoundingBox::Set(bounds, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+        else
+            BoundingBox::Set(bounds, minimum, maximum);
+    }
+};
+
+}  // namespace
+
 Skeleton::Skeleton(uint16_t count) : boneCount(count), bones(count) {
-    BoundingBox::Set(boundingBox, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+    // No bone is posed yet, so this gives the unit cube.
+    Extents().ApplyTo(boundingBox);
 }
 
 void Skeleton::Update(const float* keyframes, size_t keyframeCount, uint32_t frameA, uint32_t frameB,
@@ -22,9 +56,7 @@
         (size_t(frameB) + 1) * frameFloats > keyframeCount)
         return;
 
-    // The extents start inverted so that the first counted box replaces them.
-    Vector3 minimum(100000.0f, 100000.0f, 100000.0f);
-    Vector3 maximum(-100000.0f, -100000.0f, -100000.0f);
+    Extents extents;
     // At t = 0.25, values 2 and 6 blend to 2 * 0.75 + 6 * 0.25 = 3.
     const float s = 1.0f - t;
     for (size_t i = 0; i < bones.size() && i < boneCount; ++i) {
@@ -56,16 +88,9 @@
 
         // Skipped only after posing, so the matrices and box of an auxiliary bone stay current.
         if (bone.auxiliary) continue;
-        const Vector3& lo = bone.box.worldMin;
-        const Vector3& hi = bone.box.worldMax;
-        if (lo.x < minimum.x) minimum.x = lo.x;
-        if (lo.y < minimum.y) minimum.y = lo.y;
-        if (lo.z < minimum.z) minimum.z = lo.z;
-        if (hi.x > maximum.x) maximum.x = hi.x;
-        if (hi.y > maximum.y) maximum.y = hi.y;
-        if (hi.z > maximum.z) maximum.z = hi.z;
+        extents.Merge(bone.box);
     }
-    BoundingBox::Set(boundingBox, minimum, maximum);
+    extents.ApplyTo(boundingBox);
 }
 
 }  // namespace Kestrix
